FindStream misses a stream when its stored name differs from the requested one only in letter case, although compound files treat such names as equal. A container whose stream is called "WORKBOOK" should be readable by asking for "Workbook". A stream spelled exactly as requested must still take precedence.

FindStream compares the stored 8-bit name with the requested one using `==`, so a difference in case counts as a different name and the caller gets nullptr. The compound file format itself compares element names without regard to case, so a program that stores "WORKBOOK" has written a valid container that we fail to look into. The program's own writer creates "Workbook" and readers ask for that spelling, so the gap only shows with containers from elsewhere.

I want to keep the exact comparison as the first choice and use the case-insensitive one only as a fallback. Returning the first case-insensitive match outright would be shorter, but it could change which stream an existing caller gets if a damaged container holds both spellings. One pass is enough: return at once on an exact match, remember the first stream that differs only in case, and return that one when the loop ends. If there is none, the result is still nullptr.

The names are Windows-1252 bytes, and QByteArray's own case-insensitive compare folds ASCII letters only. It would miss "übersicht" against "Übersicht", where the first bytes are 0xFC and 0xDC. Decoding both names with `cp1252::decode` and comparing them as QString covers those letters too. The decoding costs little, because a name in the container has at most 31 UTF-16 characters and an exact match on the current child returns before that child is decoded.

With a single child stream "WORKBOOK", `FindStream("Workbook")` gives nullptr now and will give that stream. With children "book" and then "Book", `FindStream("Book")` gives the second one both now and afterwards, while `FindStream("BOOK")` goes from nullptr to the first. Sub-storages are still skipped, and the returned stream's `Name()` keeps its stored spelling. Tests should pin down the fallback, the precedence of the exact spelling, one non-ASCII letter, and nullptr for a name that matches in neither way.

@@ -47,6 +47,13 @@
 
 // Element names in the container are at most 31 UTF-16 characters.
 constexpr qsizetype kMaxNameLength = 31;
+
+// The container treats names that differ only in case as equal. They are compared as decoded text,
+// since QByteArray folds the case of ASCII letters only.
+bool sameNameIgnoringCase(const QByteArray &a, const QByteArray &b)
+{
+    return cp1252::decode(a).compare(cp1252::decode(b), Qt::CaseInsensitive) == 0;
+}
 
 // Frees a GError from libgsf when its unique_ptr goes, including on the throw paths of the
 // constructors.
@@ -276,14 +283,17 @@
 
 TCFileStream *TCFileStorage::FindStream(const QByteArray &name)
 {
+    TCFileStream *otherCase = nullptr;
     for (const auto &child : m_children) {
-        // Only direct children are searched, by exact comparison of the stored 8-bit names; with
-        // duplicates the first one wins.
-        if (auto *stream = dynamic_cast<TCFileStream *>(child.get());
-            stream && stream->Name() == name)
+        // Only direct children are searched. The exact stored name is preferred to one that differs
+        // in case; among equally good matches the first one wins.
+        auto *stream = dynamic_cast<TCFileStream *>(child.get());
+        if (stream && stream->Name() == name)
             return stream;
-    }
-    return nullptr;
+        if (stream && !otherCase && sameNameIgnoringCase(stream->Name(), name))
+            otherCase = stream;
+    }
+    return otherCase;
 }
 
 void TCFileStorage::load(int depth)
